Writing a battle save spends much of its work on field names rather than on bytes. Each nested field has its full path built from scratch, and the text is copied several times before it reaches the field map. The byte buffer also starts empty and has to grow as the fields are appended. The fuzz and save tests build these files from descriptions, so this cost adds to each write. Make the write cheaper in allocations and string copying. The bytes, field names, offsets and sizes must stay exactly as they are today.

The expensive part of writing a save is the bookkeeping around the fields. NamingWriter keeps a vector of strings, scopes_, in which each entry is the full path of one open scope. Name returns a new std::string for each field by copying the innermost scope and, when the field has a name of its own, appending a dot and that name. Place then uses that string as a key in f_->fields, and the map makes its own copy when it inserts the entry.

List elements cost more. Enter calls Name, concatenates a bracket, the index and a closing bracket, and pushes the result. A field with a null name inside that scope calls Name again, which returns another copy of the same text, and the map copies it once more. So for an element such as a member's value, the same path is built three times to leave one key behind. Many of these paths are probably longer than a typical small-string buffer, so those copies reach the heap.

Only the key in the map has to survive. The walk enters and leaves scopes in strict nesting, which means the current path only ever changes at its end. One string can therefore serve the whole walk: entering a scope appends to it, and leaving cuts it back to the length it had before. Cutting a std::string with resize to a smaller size needs no new storage, so after the first few fields the buffer is normally large enough for the rest.

I replace scopes_ with path_, the text of the current path, and outer_, a stack of lengths to return to. Extend adds a dot and a name when there is a name, and returns the previous length. Enter pushes that length and appends the bracketed index, and Leave resizes path_ to the last length and pops it. Place extends the path, inserts the entry under path_, and cuts the path again.

The naming rules have to come out identical. Today Name omits the dot when scopes_ is empty, while Extend omits it when path_ is empty. These conditions agree, because a scope always contributes at least its brackets and index, so path_ is empty exactly when no scope is open. A null name at the root gives an empty key today, and it still does. A null name inside a scope gives the scope's own path in both versions.

Take slot 1 inside member[2]. Today Enter pushes the string member[2].slot[1] as a second complete path, and a field called mark then makes Name build member[2].slot[1].mark. With the single path, path_ is member[2], 9 characters long. Enter pushes 9 and extends the path to member[2].slot[1], 17 characters. Place extends it to 22 characters for mark, inserts that key, and returns to 17. Leave then returns to 9, so the next field of the member starts from member[2] again.

String fields record two entries: the length word under the field's name and the text under the same name with .text appended. Today the second key is a fresh concatenation and the map searches from its root again. Since the longer key has the first one as a prefix, it sorts after it. In the save's field names nothing that is already in the map should fall between the two at that moment, so the position after the first entry is a good hint for the second insertion. A wrong hint would only cost time, because the map still checks the ordering.

For a stack name holding the two characters ab, the length word is recorded at the current end of the bytes with size 4, and the text 4 bytes further on with size 2. Both versions give these values, because both take the offset from f_->bytes.size() before out_.String runs. That order is the one thing in these functions that must not be disturbed, and the comment in Word about Place coming before the write remains true. I also keep assignment semantics by using insert_or_assign, so a repeated name would still take the later place, as it does with operator[].

The other repeated cost is the byte vector. The ByteWriter appends to it through resize, so it reallocates as the file grows. A fixed reserve would be a guess, since stacks, skills and text lengths vary. The shared field list accepts any visitor, so a small SizeCounter can walk the same record first, adding 4 for each word and 4 plus the text's size for each string. That walk builds no names and touches no map, so I expect it to cost little compared with the named walk, and the reserve then fits the file.

With the size known in advance, I could write it directly into record.length and drop FixLength. I prefer to let the counter influence capacity only. FixLength takes the length from the bytes that were actually written, so a mistake in the counter could waste memory or cause a reallocation, but could never produce a wrong file. The comment that says the size is not known until the walk ends would become false, so it has to be reworded.

I also considered the copy of the save into record. The visitor takes its values by non-const reference and record.length is set to zero, so avoiding the copy would need a const_cast at this point. It is one copy per file, against several strings for each nested field, and I leave it alone. Replacing the std::map with a hashed container is not possible here either, because fields is a public member declared in the header and its type belongs to the callers.

Tests should pin the names and places, not the speed. The tests already look fields up by names such as member[2].slot[0], so a broken path would abort in At. A useful check compares the whole field map for a save with two stacks, a member with skills, one empty slot and one filled slot. It should cover a root field after a list, a field of the next member after the last slot, and a .text entry whose size matches the string. The length field should still equal bytes.size().

@@ -14,7 +14,24 @@
 
 namespace {
 
-// Writes the fields, keeping each one's place under its name.
+// Adds up the bytes the fields will take, so that the writer's buffer is allocated once.
+class SizeCounter {
+ public:
+  bool Reading() const { return false; }
+  bool Ok() const { return true; }
+  void Word(const char*, uint32_t&) { size_ += 4; }
+  void Word(const char*, int32_t&) { size_ += 4; }
+  void String(const char*, std::string& text) { size_ += 4 + text.size(); }
+  void Enter(const char*, size_t) {}
+  void Leave() {}
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Writes the fields, keeping each one's place under its name. The names are built in one string
+// that grows and shrinks with the scopes; only the map's keys are copies of it.
 class NamingWriter {
  public:
   explicit NamingWriter(BattleSaveFile* file) : f_(file), out_(&file->bytes) {}
@@ -23,37 +40,58 @@
   void Word(const char* name, uint32_t& v) {
     // Place must come before the write, because it takes the current end of the bytes as the
     // field's offset.
-    Place(Name(name), 4);
+    Place(name, 4);
     out_.U32(v);
   }
   void Word(const char* name, int32_t& v) {
-    Place(Name(name), 4);
+    Place(name, 4);
     out_.I32(v);
   }
   void String(const char* name, std::string& text) {
-    const std::string field = Name(name);
-    Place(field, 4);
-    // The text starts 4 bytes on, past its length word, which has not been written yet.
-    f_->fields[field + ".text"] = Field{f_->bytes.size() + 4, text.size()};
+    const size_t outer = Extend(name);
+    const auto field = f_->fields.insert_or_assign(path_, Field{f_->bytes.size(), 4}).first;
+    path_ += ".text";
+    // The text starts 4 bytes on, past its length word, which has not been written yet. Its name
+    // sorts right after the field's own, so the map is given that position as a hint.
+    f_->fields.insert_or_assign(std::next(field), path_, Field{f_->bytes.size() + 4, text.size()});
+    path_.resize(outer);
     out_.String(text);
   }
-  // Each scope holds the full path: slot 1 entered inside member[2] is pushed as
-  // member[2].slot[1], so Name needs only the last entry.
-  void Enter(const char* name, size_t index) { scopes_.push_back(Name(name) + "[" + std::to_string(index) + "]"); }
-  void Leave() { scopes_.pop_back(); }
+  // Slot 1 entered inside member[2] makes the path member[2].slot[1]; leaving it cuts the path
+  // back to member[2].
+  void Enter(const char* name, size_t index) {
+    outer_.push_back(Extend(name));
+    path_ += '[';
+    path_ += std::to_string(index);
+    path_ += ']';
+  }
+  void Leave() {
+    path_.resize(outer_.back());
+    outer_.pop_back();
+  }
 
  private:
-  std::string Name(const char* name) const {
-    if (scopes_.empty()) return name != nullptr ? name : "";
+  // Appends a name to the path and returns the length the path had before, to cut it back to.
+  size_t Extend(const char* name) {
+    const size_t outer = path_.size();
     // A null name stands for the scope itself, as for a list element that has no field name of its
     // own.
-    return name != nullptr ? scopes_.back() + "." + name : scopes_.back();
+    if (name != nullptr) {
+      if (outer != 0) path_ += '.';
+      path_ += name;
+    }
+    return outer;
   }
-  void Place(const std::string& name, size_t size) { f_->fields[name] = Field{f_->bytes.size(), size}; }
+  void Place(const char* name, size_t size) {
+    const size_t outer = Extend(name);
+    f_->fields.insert_or_assign(path_, Field{f_->bytes.size(), size});
+    path_.resize(outer);
+  }
 
   BattleSaveFile* f_;
   ByteWriter out_;
-  std::vector<std::string> scopes_;
+  std::string path_;           // the full path of the innermost open scope
+  std::vector<size_t> outer_;  // for each open scope, the path's length before it was entered
 };
 
 }  // namespace
@@ -100,8 +138,11 @@
   BattleSaveFile file;
   NamingWriter out(&file);
   SlgSaveRecord record = save;
-  // The size is not known until the walk ends, so a zero holds the place and FixLength overwrites
-  // it.
+  SizeCounter counter;
+  fnVisitSlgSave(counter, record);
+  file.bytes.reserve(counter.Size());
+  // The count only reserves room: a zero holds the length's place, and FixLength overwrites it
+  // with the size of the bytes really written.
   record.length = 0;
   fnVisitSlgSave(out, record);
   file.FixLength();
